The browser screen tests check preselection only for a last loaded game that is in the open folder. Also cover a last game from another folder and one whose file is gone, and check that Select at once chooses the preselected game, so that a wrong starting row is noticed.

PreselectsTheLastLoadedGame stores the full path of c.smc in the open folder, leaves with Back and expects highlight 7. Its comment says that the stored folder has to match rom_dir before the name is looked up, but the test never tries a folder that does not match. A browser that compared only file names would still end on row 7 and pass. The test also stops at the highlight, so it does not show that the preselected row can be chosen straight away.

Two inputs make the rule visible. With other/c.smc as the last game, the name exists in the open folder but the stored folder is different, so the highlight has to be 3, which is ROW_EMPTY. A name-only comparison would give 7 there. With roms/gone.smc the folder matches but no entry has that name, so the result has to be 3 as well. find_preselected is documented to return -1 when there is no match, and the browser then probably keeps its usual starting row. For the matching game, I run the browser a second time with a single Select and expect the result 1 and c.smc in rom_file_name. That global may still hold a name from another test, so I empty it first.

I could call find_preselected directly, but this file drives the screen with scripted keys, and what matters here is the row on which the user starts. Going through config_set and rom_browser_state.highlight also covers the step from the stored path to the highlight. Each non-matching case gets its own BrowserFolder, so neither depends on the settings or folder left by the other.

The stored path is now needed in two tests, so BrowserFolder gets a small helper that takes a path relative to the work folder and passes the full path to config_set. For c.smc this gives the same string as today, because roms is path() followed by /roms. The existing check for row 7 stays as it is. The files other/c.smc and roms/gone.smc need not be created, since only their stored paths matter.

@@ -28,6 +28,10 @@
         roms = path() + "/roms";
         std::snprintf(rom_dir, sizeof rom_dir, "%s", roms.c_str());
     }
+    // Stores a file, named relative to the work folder, as the game that was loaded last.
+    void set_last_loaded(const std::string& relative) const {
+        config_set(CONFIG_LAST_LOADED, (path() + "/" + relative).c_str());
+    }
     std::string roms;
 };
 
@@ -126,9 +130,24 @@
     BrowserFolder folder;
     // The last game is stored with its full path. Its folder has to match rom_dir before the name
     // is looked up, and c.smc is row 7.
-    config_set(CONFIG_LAST_LOADED, (folder.roms + "/c.smc").c_str());
+    folder.set_last_loaded("roms/c.smc");
     run_browser(tap(BACK));
     EXPECT_EQ(rom_browser_state.highlight, 7);
+    // Select as the first key therefore chooses that game again.
+    rom_file_name[0] = 0;
+    EXPECT_EQ(run_browser(tap(SELECT)), 1);
+    EXPECT_STREQ(rom_file_name, "c.smc");
+}
+
+TEST(BrowserScreen, StartsOnTheEmptyRowWhenTheLastGameIsNotInTheFolder) {
+    // The first has the name of a file in the list but lies in another folder; the second lies in
+    // the open folder, where no such file is left.
+    for (const char* last : {"other/c.smc", "roms/gone.smc"}) {
+        BrowserFolder folder;
+        folder.set_last_loaded(last);
+        run_browser(tap(BACK));
+        EXPECT_EQ(rom_browser_state.highlight, 3) << last;
+    }
 }
 
 TEST(BrowserScreen, DeletesOnlyAfterChoosingYes) {
